When a new moon, full moon or sign-change search does not converge, it keeps its last estimate, and the month layout trusts that value. If no new or full moon lands near the month, the phase layout reads an event that was never set. If two land too close together, the period between them runs backwards. A sign end that falls before its start can fill the table with empty rows and leave the month uncovered. Phase and sign periods should always run forward and cover the whole month, while months whose searches converge keep today's periods.

The month layout asks `find_phase_time` for new and full moons and `find_sign_end` for the Moon's sign changes, and it treats every answer as exact. The search header promises less: a search that runs out of passes keeps its last estimate and only logs a warning. An instant from such a search can lie almost anywhere, and nothing between the search and the table checks whether it is astronomically possible. I want that check in the layout, because the layout is the code that assumes it.

The worst case is in the phases. `month_events` takes the last new moon and the last full moon at or before `month_end` and returns those events whose 24 hours touch the month. `lay_out_phases` then binds `first` to `events[0]` without looking at `count`. If both estimates are far off, nothing touches the month, `count` is 0, and `first.when` is an uninitialised double from which the first period is built.

The second phase problem is quieter. Between two neighbouring events the layout adds a period from `events[i].when` plus half a day to `events[i + 1].when` minus half a day. If two estimates lie less than a day apart, that period ends before it starts. `app/ui/day_moon.cpp` converts both ends of periods to day values for drawing, so a reversed stretch would probably be drawn wrongly or lost.

The signs have a different failure. After each row the walk sets `t` to `INTO_NEXT_SIGN_DAYS` past the row's end, and an `end` below `start` is clamped to `start`. Suppose `start` is 10, `t` is 11.1 and the search returns 9.7. The row becomes 10 to 10, `t` becomes 11.1 again, and the same call probably gives the same answer. The rows then run out at `MAX_SIGN_PERIODS`, all of them empty from that point, and the rest of the month has no sign.

For the phases, the check can rest on spacing. `LEAST_EVENT_GAP_DAYS` already says that new and full moons are at least 13.5 days apart, with 13.9 as the true minimum. The longest true gap is about 15.6 days, so an upper bound of 16 leaves a similar margin. The later of the last two events must also lie no more than 16 days before `month_end`, because otherwise another event would have come between them. These limits cannot reject a converged pair, and they catch every case that breaks the layout.

When the pair fails, I cannot tell which of the two estimates is wrong, so repairing one from the other could spread the error. I take both from the mean lunation instead. Counting 29.530588861 days at a time from the mean new moon at 5.09766 days after J2000.0 gives the last mean new moon before any instant, and half a lunation more gives the full moon. The true event lies within about 14 hours of the mean one, which is a reasonable stand-in after a failed search. It needs only `floor`, and `math.h` is already included.

An alternative is to return early from `lay_out_phases` when `count` is 0. That stops the uninitialised read, but it leaves the month without any phase, and it does nothing for two events that are too close. Sorting or clamping the periods at the end would hide the reversal while keeping a wrong new moon. Checking the events before they become periods deals with both problems, and the period code can stay as it is.

The two optional events need the same care. The one before the pair is searched from a day before `earlier`. If its gap to `earlier` is not possible, I set it half a mean lunation before `earlier`. The one after the pair is still accepted only when it is later than `later`. If its gap is then impossible, it is set half a lunation after `later`, and the existing test against the month drops it when that is too late.

With these rules at least one event always survives. `later` is at most 16 days before `month_end`, so even in a 28-day month it is about 12 days or more after `month_start`. Its 24 hours also begin before `month_end`, which the pair check requires. So `events[0]` is always set. Consecutive events are at least 13.5 days apart, so the period between them always lasts at least 12.5 days.

January 2000 in Universal Time shows the effect. The month runs from -0.5 to 30.5. Suppose the searches return -20 for the new moon and -6 for the full moon, and the search after the pair finds nothing later. Today no event touches the month and `events[0]` is unset. With the check, 30.5 minus -6 is 36.5, which exceeds 16, so the mean pair is used: a new moon at about 5.10 and a full moon at about 19.86. The phases become waning, new moon, waxing, full moon and waning, without a gap.

If the same month has a new moon at 5.26 and a full moon at 19.69, the gap is 14.43 days and the full moon is 10.81 days before the end. Both checks pass and the found instants are used untouched. The searches also run with the same arguments and in the same order as now, so a month that converges gets identical phase periods.

For the signs, the Moon stands in the returned sign at `t`, so a correct end cannot precede `t`, and it cannot be later than `t` by more than the longest stay. I use 2.7 days for that, against a true maximum of 2.6. Measuring from `t` rather than from `start` matters, because after one substituted end `start` may be off by some hours while `t` is still inside the sign. An impossible end becomes `t` plus 1.14 days, half the mean stay. In the example above the row now ends at 12.24 and the next `t` is 13.34, so the walk moves on.

At the month start, `t` equals `start`, and an ingress at that very moment may come back slightly before it. That case keeps today's clamp to `start`, so a converged month does not change. Later rows last at least 1.1 days, so several bad estimates in a row could still use up the table before the month ends. I therefore let the last free row close the month at `month_end`. A converged month needs about 18 rows at most, so this rule never applies to it.

A test would need to replace the search, probably through a link-time stub. It should pin three things: events far outside the month, a new and a full moon a few hours apart, and a sign end that stays behind `start`. For each, it should check that consecutive periods join, that none ends before it starts, and that the last one reaches `month_end`. A converged month should also be compared with its present periods exactly.

@@ -10,8 +10,20 @@
 static const double EVENT_HALF_SPAN_DAYS = 0.5;
 // New and full moons follow each other at least this far apart (13.9 days at the shortest).
 static const double LEAST_EVENT_GAP_DAYS = 13.5;
+// And at most this far apart (15.6 days at the longest).
+static const double MOST_EVENT_GAP_DAYS = 16.0;
+// The mean time from one new moon to the next, and the mean new moon of January 2000 from which
+// the others are counted. A true new or full moon lies within about 14 hours of the mean one.
+static const double MEAN_LUNATION_DAYS = 29.530588861;
+static const Instant MEAN_NEW_MOON = 5.09766;
+static const double MEAN_EVENT_GAP_DAYS = MEAN_LUNATION_DAYS / 2.0;
 // A point inside the next sign after an ingress: the Moon stays 1.9 to 2.6 days in a sign.
 static const double INTO_NEXT_SIGN_DAYS = 1.1;
+// The Moon leaves the sign it stands in within this time.
+static const double MOST_SIGN_STAY_DAYS = 2.7;
+// Half the mean stay in a sign: about what is left of it INTO_NEXT_SIGN_DAYS after an ingress,
+// and on average at the month start, where the Moon may stand anywhere in the sign.
+static const double HALF_SIGN_STAY_DAYS = 1.14;
 // New and full moons whose 24 hours can touch one month (32 days at most).
 enum { MAX_MONTH_EVENTS = 3 };
 
@@ -23,6 +35,12 @@
     MoonPhaseKind kind; // PHASE_NEW_MOON or PHASE_FULL_MOON
 };
 
+// A new moon and a full moon in the order of time.
+struct EventPair {
+    PhaseEvent earlier;
+    PhaseEvent later;
+};
+
 MoonPhaseKind kind_before(MoonPhaseKind event)
 {
     return event == PHASE_NEW_MOON ? PHASE_WANING : PHASE_WAXING;
@@ -38,33 +56,83 @@
     return event == PHASE_NEW_MOON ? 0.0 : 180.0;
 }
 
-// Every new and full moon whose 24 hours touch the month, earliest first; at most three fit.
+// The last new or full moon at or before t, as the search has it. A search that does not
+// converge gives its last estimate, which can lie anywhere.
+PhaseEvent search_event(Instant t, MoonPhaseKind kind)
+{
+    return {find_phase_time(t, angle_of(kind)), kind};
+}
+
+// The last mean new or full moon at or before t.
+PhaseEvent mean_event(Instant t, MoonPhaseKind kind)
+{
+    const Instant origin = MEAN_NEW_MOON + angle_of(kind) / 360.0 * MEAN_LUNATION_DAYS;
+    const double lunations = floor((t - origin) / MEAN_LUNATION_DAYS);
+    return {origin + lunations * MEAN_LUNATION_DAYS, kind};
+}
+
+// Whether b can be the first new or full moon after a.
+bool can_follow(const PhaseEvent &a, const PhaseEvent &b)
+{
+    const double gap_days = b.when - a.when;
+    return gap_days >= LEAST_EVENT_GAP_DAYS && gap_days <= MOST_EVENT_GAP_DAYS;
+}
+
+EventPair in_order(const PhaseEvent &new_moon, const PhaseEvent &full_moon)
+{
+    if (full_moon.when > new_moon.when)
+        return {new_moon, full_moon};
+    return {full_moon, new_moon};
+}
+
+// The last new moon and the last full moon at or before the month end. When the two found
+// cannot both be right, there is no telling which is wrong: both are the mean ones then.
+// The later one's 24 hours always touch the month.
+EventPair last_events(const MonthTable *table)
+{
+    const PhaseEvent new_moon = search_event(table->month_end, PHASE_NEW_MOON);
+    const PhaseEvent full_moon = search_event(table->month_end, PHASE_FULL_MOON);
+    const EventPair found = in_order(new_moon, full_moon);
+    const bool near_month_end =
+        found.later.when - EVENT_HALF_SPAN_DAYS < table->month_end &&
+        table->month_end - found.later.when <= MOST_EVENT_GAP_DAYS;
+    if (near_month_end && can_follow(found.earlier, found.later))
+        return found;
+    return in_order(mean_event(table->month_end, PHASE_NEW_MOON),
+                    mean_event(table->month_end, PHASE_FULL_MOON));
+}
+
+// Every new and full moon whose 24 hours touch the month, earliest first: at least one, and at
+// most three fit. Each follows the one before it by LEAST_EVENT_GAP_DAYS or more.
 // The last of each kind at or before the month end are found first. Another event of the
 // later one's kind is looked for before them only while the earlier of the two leaves room
 // for it before the month start, and one of the earlier one's kind after the month end only
 // while the later of the two leaves room for it before the month end.
 int month_events(const MonthTable *table, PhaseEvent events[MAX_MONTH_EVENTS])
 {
-    const Instant new_moon = find_phase_time(table->month_end, 0.0);
-    const Instant full_moon = find_phase_time(table->month_end, 180.0);
-    const PhaseEvent new_event = {new_moon, PHASE_NEW_MOON};
-    const PhaseEvent full_event = {full_moon, PHASE_FULL_MOON};
-    const PhaseEvent later = full_moon > new_moon ? full_event : new_event;
-    const PhaseEvent earlier = full_moon > new_moon ? new_event : full_event;
+    const EventPair last = last_events(table);
+    const PhaseEvent &earlier = last.earlier;
+    const PhaseEvent &later = last.later;
     const double room_days = LEAST_EVENT_GAP_DAYS - EVENT_HALF_SPAN_DAYS;
     PhaseEvent found[MAX_MONTH_EVENTS + 1];
     int count = 0;
-    if (earlier.when - table->month_start >= room_days)
-        found[count++] = {find_phase_time(earlier.when - 1.0, angle_of(later.kind)), later.kind};
+    if (earlier.when - table->month_start >= room_days) {
+        PhaseEvent before = search_event(earlier.when - 1.0, later.kind);
+        if (!can_follow(before, earlier))
+            before.when = earlier.when - MEAN_EVENT_GAP_DAYS;
+        found[count++] = before;
+    }
     found[count++] = earlier;
     found[count++] = later;
     if (table->month_end - later.when >= room_days) {
         // The last of that kind up to half a day past the month end: a new one when it is
         // later than the two found.
-        const Instant next =
-            find_phase_time(table->month_end + EVENT_HALF_SPAN_DAYS, angle_of(earlier.kind));
-        if (next > later.when)
-            found[count++] = {next, earlier.kind};
+        PhaseEvent next = search_event(table->month_end + EVENT_HALF_SPAN_DAYS, earlier.kind);
+        if (next.when > later.when) {
+            if (!can_follow(later, next))
+                next.when = later.when + MEAN_EVENT_GAP_DAYS;
+            found[count++] = next;
+        }
     }
     int kept = 0;
     for (int i = 0; i < count && kept < MAX_MONTH_EVENTS; i++)
@@ -84,6 +152,7 @@
 {
     PhaseEvent events[MAX_MONTH_EVENTS];
     const int count = month_events(table, events);
+    // There is always one: month_events never comes back empty.
     const PhaseEvent &first = events[0];
     Instant first_start = first.when - EVENT_HALF_SPAN_DAYS;
     if (first_start >= table->month_start)
@@ -93,6 +162,7 @@
     for (int i = 0; i < count; i++) {
         const Instant start = i == 0 ? first_start : events[i].when - EVENT_HALF_SPAN_DAYS;
         append_phase(table, start, events[i].when + EVENT_HALF_SPAN_DAYS, events[i].kind);
+        // The events are far enough apart for the period between them to run forward.
         if (i + 1 < count)
             append_phase(table, events[i].when + EVENT_HALF_SPAN_DAYS,
                          events[i + 1].when - EVENT_HALF_SPAN_DAYS, kind_after(events[i].kind));
@@ -104,6 +174,8 @@
 }
 
 // Consecutive signs of the Moon from the month start: each sign begins where the last ended.
+// An end that cannot be right, from a search that did not converge, gives way to a likely one,
+// and the last free row closes the month: the rows cover the month in any case.
 void lay_out_signs(MonthTable *table)
 {
     Instant start = table->month_start;
@@ -111,9 +183,15 @@
     while (table->sign_period_count < MAX_SIGN_PERIODS) {
         Instant end;
         const ZodiacSign sign = find_sign_end('m', t, &end);
-        if (end < start)
+        // The Moon stands in the sign at t, so it leaves after t and before its longest stay is
+        // over. Only at the month start, where t is start, may an ingress fall on t itself and
+        // be found a moment early.
+        if ((t > start && end < t) || end - t > MOST_SIGN_STAY_DAYS)
+            end = t + HALF_SIGN_STAY_DAYS;
+        else if (end < start)
             end = start;
-        const bool last = end >= table->month_end;
+        const bool last =
+            end >= table->month_end || table->sign_period_count == MAX_SIGN_PERIODS - 1;
         if (last)
             end = table->month_end;
         table->sign_periods[table->sign_period_count++] = {start, end, (int8_t)(sign - 1)};
